Settings requests made through the report data provider misbehave when more than one is in play. Asking again while the settings sheet is open puts a second sheet over the first. If the requesting window closes before the sheet opens, its dead handle still becomes the sheet's parent. Providers on different threads share the timer record without protection, and finished timers stay in it. We want one such sheet at a time across all providers, a parent that still exists or none, thread-safe requests and no leftovers. ShowSettings should still answer 1, and the "Reports" page should still open after 10 ms.

ShowSettings does not open the sheet itself. It stores the parent handle in m_pending, sets a thread timer of 10 ms and enters the request in the static map that SettingsTimers returns. OnSettingsTimer later looks up the id, kills the timer, nulls the map entry, sets timerId back to 0 and runs the sheet with DoModal. The destructor kills a timer that is still waiting and nulls its entry. The idea is sound for one provider on one thread with one request, but it does not hold up well beyond that.

The most visible fault comes from settling the request before DoModal. That order is right, because a live timer would fire again every 10 ms inside the sheet's own message loop. However, with timerId at 0 nothing remembers that a sheet is on screen. A ShowSettings call that arrives during the modal loop sets a fresh timer, the same loop dispatches it, and a second sheet opens inside the first. Two sheets over the same settings are confusing, and the one confirmed last probably wins.

Suppose the first request gets timer id 7. The map holds 7 with the address of m_pending, and after the timer fires it holds 7 with null while the sheet is open. A second request now gets, say, id 8, so the map holds 7 with null and 8 with the address, and 10 ms later a second sheet appears. In the new code the entry for 7 is erased when the timer fires and m_sheetOpen is true. The second request therefore sets no timer, and ShowSettings answers 1 because the sheet it asks for is already there.

The same happens with two providers, and this case is realistic because the templates dialog and the report job each create their own. Their m_pending members know nothing of each other, so no check inside one provider can prevent two sheets. The knowledge that a sheet is open has to live where the waiting requests live, shared by all providers. That is why I replace the bare map with a small class, SettingsRequests, that owns both.

If both providers already wait when the first timer fires, the first one opens the sheet and the second timer fires in its modal loop. Take then kills that timer, erases the entry, sets the provider's timerId to 0 and returns false, because a sheet is open. The second request counts as answered by the sheet on screen. I prefer that to queueing it, since a sheet that pops up again right after the user has closed it would be just as surprising.

The second fault is the parent. The code keeps the handle rather than the CWnd, which is the right choice, but the callback passes it to CWnd::FromHandle without asking whether the window still exists. A dialog can close within those 10 ms. The window layer documents that a handle kept after its window was destroyed is no longer a window and that IsWindow then answers FALSE. So I test IsWindow and pass a null parent when it fails, which is what a request made without a window already does today.

The third fault is threading. Providers use the multi-thread reference count, so their use from several threads has to be expected, and the callback runs on whichever thread set the timer. The static map has no lock, so two threads asking at once can corrupt it. One mutex in SettingsRequests now covers the map, the open flag and the fields of each PendingSettings, because Submit, Withdraw and Take all read or write those fields. A provider released on one thread while its timer fires on another is then handled either entirely before the release or entirely after it.

The mutex must not be held during DoModal. The modal loop dispatches other timers and may reach ShowSettings again on the same thread, and a std::mutex locked twice by one thread is undefined behaviour. Take therefore copies the parent handle out, settles the request and releases the lock before the sheet is built. From then on nothing in OnTimer touches the provider, so it may be released while the sheet is open, which the existing comment already cares about.

Timers need care as well. A thread timer belongs to the thread that set it, so a KillTimer from a destructor on another thread probably has no effect. In the present code such a timer would then tick every 10 ms for good, because the callback returns at the null entry before it reaches KillTimer. Withdraw now kills and erases only on the timer's own thread. Otherwise it leaves a null entry, and the next tick on the right thread kills the timer and erases the entry.

I considered having the callback kill every id it does not recognise, which would be shorter. The trouble is that a WM_TIMER already queued when its timer was killed can still arrive, and by then the system may have given that id to somebody else's timer. An id without an entry is therefore left alone, exactly as now. I also make the thread part of the key, so I do not have to assume that ids are unique across threads. Withdraw finds its entry by the pending pointer, and with so few requests waiting at once a linear search is fine.

Erasing entries also ends the slow growth of the map. At present each timer id that is ever used leaves a null entry until the program ends, unless the id happens to be used again. That costs little memory, but it mixes finished requests with waiting ones. In the new map a null has one meaning only: the provider is gone and its timer still has to be killed.

The open flag has to be cleared on every way out. If building the sheet or DoModal throws and the flag stays set, no settings sheet could be opened through a provider again. A small guard object inside OnTimer resets the flag in its destructor, so an exception leaves things as a normal close does. The guard is created right after Take succeeds, before the parent is resolved and before the dialog is constructed.

What callers rely on stays as it is. ShowSettings answers 1 in every case, a repeated call on a waiting provider still moves the request to the newer window, and the delay remains 10 ms. The sheet still opens on page index 2, which I give a name together with the delay. PendingSettings is declared publicly in the class, so I use it unchanged and keep the thread in the map key instead of adding a field. The comment at the top of the source mentions SettingsTimers and has to change too.

A test should ask twice before the message loop runs and expect one sheet, then ask again from inside the open sheet, also through a second provider, and expect no other. After closing, a further request must open a sheet, which pins down that the flag is reset. Destroying the parent window before the timer fires should still give a sheet, and releasing the provider before then should give none. Releasing it on another thread is worth a case as well, although how the timer layer treats a foreign KillTimer still has to be checked.

@@ -3,8 +3,8 @@
  * use, the frame data of an image, and the settings and about boxes. An image travels as a text
  * key, "classid:source", which ReportImageKeyParts splits and turns back into a preloaded image;
  * GetFrameData opens that image in the document and then hands out frame data bound to the
- * document. The settings sheet opens from a thread timer, so ShowSettings, the timer callback and
- * the destructor share the SettingsTimers map and the provider's m_pending.
+ * document. The settings sheet opens from a thread timer; SettingsRequests keeps the requests of
+ * all providers until their timers fire and sees to it that they open one sheet at a time.
  */
 #include "korvalis/reports/KorvalisReportDataProvider.h"
 
@@ -33,6 +33,9 @@
 
 #include <charconv>
 #include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace quarnet
 {
@@ -49,35 +52,52 @@
     return app ? app->GetThermoDoc() : nullptr;
 }
 
-// Pending settings requests by the id of their thread timer; a killed timer's entry is null.
-std::map<UINT_PTR, CKorvalisReportDataProvider::PendingSettings*>& SettingsTimers()
-{
-    static std::map<UINT_PTR, CKorvalisReportDataProvider::PendingSettings*> timers;
-    return timers;
-}
-
-// Runs from the message loop of the thread that set the timer. The map lookup tells a live request
-// from a stale one: KillTimer does not take back a WM_TIMER already queued, so the id may belong
-// to a provider that is gone.
-void OnSettingsTimer(HWND, UINT, UINT_PTR id, DWORD)
-{
-    auto& timers = SettingsTimers();
-    const auto it = timers.find(id);
-    CKorvalisReportDataProvider::PendingSettings* pending = it == timers.end() ? nullptr : it->second;
-    if (!pending)
-        return;
-    ::KillTimer(nullptr, id);
-    // The request is settled before the sheet opens because DoModal runs a message loop of its
-    // own: a timer still alive would fire again every 10 ms, and the provider may be released
-    // meanwhile, so pending is not touched once its parent has been read. With timerId back at 0,
-    // the next ShowSettings sets a new timer.
-    it->second = nullptr;
-    pending->timerId = 0;
-    CWnd* parent = pending->parent ? CWnd::FromHandle(pending->parent) : nullptr;
-    ApplicationSettingsDialog dialog(parent, kSettingsPagesAll);
-    dialog.SetActivePage(2); // the "Reports" page
-    dialog.DoModal();
-}
+// The settings requests of all providers and the one sheet they lead to. Providers may be used on
+// several threads, so m_mutex guards the members here and the fields of every PendingSettings
+// handed in. It is never held while the sheet is open, because the sheet's message loop can lead
+// back into this class on the same thread.
+class SettingsRequests
+{
+public:
+    using PendingSettings = CKorvalisReportDataProvider::PendingSettings;
+
+    static SettingsRequests& Get();
+
+    // Sets a timer of the calling thread for the request. A request that is waiting already only
+    // moves to the new parent. While a sheet is open no timer is set, as that sheet answers the
+    // request.
+    void Submit(PendingSettings& pending, HWND parent);
+    // Drops a waiting request, so that no timer reaches pending afterwards. Needed before pending
+    // is destroyed; does nothing for one that is not waiting.
+    void Withdraw(PendingSettings& pending);
+
+private:
+    // The thread is part of the key because a thread timer belongs to the thread that set it, and
+    // its id need not differ from those of other threads.
+    using TimerKey = std::pair<std::thread::id, UINT_PTR>;
+
+    // Marks the sheet as closed however OnTimer is left, an exception of the sheet included.
+    struct SheetGuard
+    {
+        explicit SheetGuard(SettingsRequests& owner) : requests(owner) {}
+        ~SheetGuard();
+        SheetGuard(const SheetGuard&) = delete;
+        SheetGuard& operator=(const SheetGuard&) = delete;
+
+        SettingsRequests& requests;
+    };
+
+    static void OnTimer(HWND, UINT, UINT_PTR id, DWORD);
+    // Settles the request of the calling thread's timer. True when its sheet is to be opened now,
+    // over the window put in parent; the sheet counts as open from then on.
+    bool Take(UINT_PTR id, HWND& parent);
+
+    std::mutex m_mutex;
+    // A null request belongs to a provider released on another thread than its timer's; the timer
+    // is still alive and has to be killed when it fires.
+    std::map<TimerKey, PendingSettings*> m_waiting;
+    bool m_sheetOpen = false;
+};
 
 // Each key goes to TranslateText together with its English text. The colours are COLORREF values,
 // with blue in the high byte: 0x00CCFF is red FF, green CC, blue 00.
@@ -127,6 +147,11 @@
 // Windows does not allow this character in file names, so it cannot be mistaken for part of the
 // sequence's path.
 constexpr char kSequenceIndexSeparator = '|';
+
+// The time from a settings request to its sheet, in milliseconds, and the index of the "Reports"
+// page on which the sheet opens.
+constexpr UINT kReportSettingsDelay = 10;
+constexpr int kReportSettingsPageIndex = 2;
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -238,6 +263,101 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Settings requests
+
+SettingsRequests& SettingsRequests::Get()
+{
+    static SettingsRequests requests;
+    return requests;
+}
+
+void SettingsRequests::Submit(PendingSettings& pending, HWND parent)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Stored before the test of timerId, so a repeated call moves the waiting request to its own
+    // window.
+    pending.parent = parent;
+    if (pending.timerId || m_sheetOpen)
+        return;
+    // With no window the id passed in is ignored and the system chooses one, so the returned id is
+    // the one to keep. The callback waits for this thread to dispatch messages, which leaves time
+    // to enter the request in the map.
+    const UINT_PTR id = ::SetTimer(nullptr, 0, kReportSettingsDelay, &SettingsRequests::OnTimer);
+    if (!id)
+        return;
+    m_waiting[TimerKey(std::this_thread::get_id(), id)] = &pending;
+    pending.timerId = id;
+}
+
+void SettingsRequests::Withdraw(PendingSettings& pending)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!pending.timerId)
+        return;
+    pending.timerId = 0;
+    for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it)
+    {
+        if (it->second != &pending)
+            continue;
+        if (it->first.first == std::this_thread::get_id())
+        {
+            ::KillTimer(nullptr, it->first.second);
+            m_waiting.erase(it);
+        }
+        else
+            // Only the timer's own thread can kill it, which Take does at the next tick.
+            it->second = nullptr;
+        return;
+    }
+}
+
+bool SettingsRequests::Take(UINT_PTR id, HWND& parent)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // KillTimer does not take back a WM_TIMER already queued, so the request may be gone. An id
+    // without an entry is left alone, since it may by now belong to a timer of other code.
+    const auto it = m_waiting.find(TimerKey(std::this_thread::get_id(), id));
+    if (it == m_waiting.end())
+        return false;
+    ::KillTimer(nullptr, id);
+    PendingSettings* pending = it->second;
+    m_waiting.erase(it);
+    if (!pending)
+        return false;
+    parent = pending->parent;
+    pending->timerId = 0;
+    // Another provider's request may have opened the sheet while this one was waiting.
+    if (m_sheetOpen)
+        return false;
+    m_sheetOpen = true;
+    return true;
+}
+
+SettingsRequests::SheetGuard::~SheetGuard()
+{
+    std::lock_guard<std::mutex> lock(requests.m_mutex);
+    requests.m_sheetOpen = false;
+}
+
+// Runs from the message loop of the thread that set the timer. The request is settled before the
+// sheet opens because DoModal runs a message loop of its own: a timer still alive would fire again
+// and again, and the provider may be released meanwhile, so nothing of it is used after Take.
+void SettingsRequests::OnTimer(HWND, UINT, UINT_PTR id, DWORD)
+{
+    SettingsRequests& requests = Get();
+    HWND window = nullptr;
+    if (!requests.Take(id, window))
+        return;
+    SheetGuard guard(requests);
+    // The window may have been closed since the request; the sheet then opens as for a request
+    // without one.
+    CWnd* parent = window && ::IsWindow(window) ? CWnd::FromHandle(window) : nullptr;
+    ApplicationSettingsDialog dialog(parent, kSettingsPagesAll);
+    dialog.SetActivePage(kReportSettingsPageIndex);
+    dialog.DoModal();
+}
+
+// ---------------------------------------------------------------------------------------------
 // The provider
 
 CKorvalisReportDataProvider::CKorvalisReportDataProvider()
@@ -245,15 +365,11 @@
     m_pending.owner = this;
 }
 
-// A request still waiting points into this object. Nulling its map entry makes a timer message
-// that is already queued find nothing to do, instead of reading the destroyed m_pending.
+// A request still waiting points into this object. Once it is withdrawn, a timer message that is
+// already queued finds nothing to do, instead of reading the destroyed m_pending.
 CKorvalisReportDataProvider::~CKorvalisReportDataProvider()
 {
-    if (m_pending.timerId)
-    {
-        ::KillTimer(nullptr, m_pending.timerId);
-        SettingsTimers()[m_pending.timerId] = nullptr;
-    }
+    SettingsRequests::Get().Withdraw(m_pending);
 }
 
 void CKorvalisReportDataProvider::CreateProvider(CRefcountPtr<IReportDataProvider>& out)
@@ -285,18 +401,9 @@
 
 int CKorvalisReportDataProvider::ShowSettings(CWnd* parent)
 {
-    // Stored before the test of timerId, so a repeated call moves the waiting request to its own
-    // window. The handle is kept and not the CWnd, since the callback runs after this call has
-    // returned.
-    m_pending.parent = parent ? parent->GetSafeHwnd() : nullptr;
-    if (m_pending.timerId)
-        return 1;
-    // With no window the id passed in is ignored and the system chooses one, so the returned id is
-    // the one to keep. The callback waits for this thread to dispatch messages, which leaves time
-    // to enter the request in the map.
-    m_pending.timerId = ::SetTimer(nullptr, 0, 10, &OnSettingsTimer);
-    if (m_pending.timerId)
-        SettingsTimers()[m_pending.timerId] = &m_pending;
+    // The handle is handed over and not the CWnd, since the sheet opens after this call has
+    // returned and the window may be gone by then.
+    SettingsRequests::Get().Submit(m_pending, parent ? parent->GetSafeHwnd() : nullptr);
     return 1;
 }
 
